The Windows host assumes that the console's buffer has room for the 80 x 25 screen from where that screen is placed. When the window is scrolled sideways or the buffer is small, part of the screen can land outside the buffer although there is room for more of it. At the hand-back, clearing a blank screen can erase cells below the screen, and the cursor can stay in the wrong place. Place the screen inside the buffer as far as it fits, and keep the hand-back's clear and cursor within the buffer, also after a resize. Consoles with enough room behave as before.

The host maps the 80 x 25 screen onto the console's buffer with one value, `origin_`, the buffer cell of the screen's top left corner. `placeScreen` computes it at the start, and `showHandBack` uses it again to clear a blank screen and to place the cursor. Both functions treat the buffer as if the whole screen always fitted behind that origin. The console promises no such thing, because the user chooses the size of the buffer and of the window.

The first weakness is in `placeScreen`. For the rows it takes the window's top or something lower, and then moves the screen up so that it ends within the buffer. For the columns it takes `info.srWindow.Left` as it stands. If the window is narrower than the buffer and scrolled to the right, the screen can therefore run past the buffer's right edge, even though the buffer has 80 columns to give.

Take a buffer of 80 columns and 300 rows, a window 60 columns wide that is scrolled so that `srWindow.Left` is 20 and `srWindow.Top` is 0, and the cursor at X 0, Y 10. Today `origin_` becomes (20, 0), so the screen's columns 61 to 80 map to X 80 to 99, which do not exist. The cursor's column comes out as 0 - 20 + 1, that is -19, and is clamped to 1, which is cell X 20 and not the cell where the cursor stands. With the column held back in the same way as the row, `origin_` is (0, 0), all 80 columns exist, and column 1 is the cursor's real cell.

The rows have a smaller gap of the same kind. The correction applies only when `info.dwSize.Y` is at least 25. With a buffer of 20 rows, a window of 10 rows whose top is 10, and the cursor on Y 19, `top` stays 10. The screen then has only 10 rows of buffer, while starting at row 0 would give it all 20. The cursor's row goes from 10 to 20 with the new origin, and both name the same buffer cell, Y 19.

The second weakness is the clear in `showHandBack`. It fills `TextScreen::kWidth` cells from the start of each screen row, with `FillConsoleOutputCharacterW` and then with `FillConsoleOutputAttribute`. Neither call stops at the end of a buffer row: when the count goes past the edge, the fill continues on the next row. Inside the screen that does no harm, since the next row is blanked anyway. After the last screen row it erases text and colours that were never part of the screen.

A console of 60 columns and 40 rows shows this plainly. With the cursor on Y 5 at the start, the origin is (0, 0), and the screen's last row is buffer row 24. Filling 80 cells from there covers the 60 cells of row 24 and then the first 20 cells of row 25. With the count limited to the 60 columns that exist, the clear ends at the edge of row 24, and row 25 keeps its content.

The third weakness is the cursor. `SetConsoleCursorPosition` refuses a position outside the buffer, and the present code ignores its result, so the cursor simply stays where it was last. In the 60-column console, a hand-back at column 70 asks for X 69, the call fails, and the shell's prompt appears wherever the cursor happened to be. Limiting the position to the buffer gives X 59 on the right row. That is the nearest cell the console has, and so the closest thing to what the hand-back describes.

All of this is the same arithmetic along one side of the buffer, so I want it in one small function instead of separate conditions for rows and columns. `startWithin` takes the wanted cell, a length and the buffer's length, and returns the wanted cell, or an earlier one if the length would not fit behind it, and never less than 0. The screen uses it with lengths 80 and 25. The cursor is something of length 1, so the same function serves it. The upper bound given to `std::clamp` is never below 0, so its bounds are always in order, even for a buffer shorter than the screen.

For the clear I need a count instead of a start, and `cellsWithin` gives the number of screen cells from the origin on that lie in the buffer. It returns 0 when the origin itself is outside, so the loop in `blankScreen` does nothing for rows that do not exist. An alternative is to clear with a single fill over the whole area, but that would erase the cells beside the screen in a wide console, so the clear has to stay row by row.

The placement alone does not settle the hand-back. A buffer narrower than 80 columns can never hold the screen, wherever it starts, and the user may resize the console while the program runs. If a 100-column buffer has the origin at X 20 and shrinks to 60 columns, only 40 cells of each screen row remain. For that reason I read the buffer's size again at the hand-back instead of remembering the one from the start. Moving `origin_` at that point would be wrong: `ConsoleDisplay` receives the origin when it is constructed, so everything it drew is relative to the first value.

The new query can fail, and the hand-back should not give up because of that. In that case `bufferSize` returns a size that ends exactly where the screen ends, so the clear covers the same 80 x 25 cells as today. The cursor is then limited to the screen itself. This matters only for column 81, which `CursorPosition` permits as the place past the right edge. In a buffer known to be wider than the screen, column 81 keeps the cell it has now.

One case I deliberately leave alone is a very wide console whose cursor stands more than 80 columns to the right of the window's left edge. The column is clamped to 80 there, as it is now. Moving the screen sideways to follow the cursor would change the layout in a console that has plenty of room, and that is a different question from fitting the screen into the buffer.

For an ordinary console nothing moves. When the buffer has at least 25 rows, the new row formula gives the same value as the present minimum and maximum. When the window's left edge leaves 80 columns, the origin's column is unchanged, the clear still covers 80 cells in each of the 25 rows, and a cursor inside the buffer gets the same coordinates. The colours still come from `state_->attributes()`, and a screen that is not blank is still not cleared. How `ConsoleDisplay` draws rows that do not fit is probably left to the console's own clipping, and I do not depend on it here.

A test needs a real console whose buffer and window it can size. It should pin down the returned cursor for the sideways-scrolled window and for the 20-row buffer, and then hand back a blank screen in a 60-column buffer with a marker in the row below the screen, which must survive in text and colour. A hand-back at column 70 should leave the cursor at X 59. A run that shrinks the buffer between `startConsole` and `handBack` covers the second reading of the size, and a plain 80 x 25 case guards the present behaviour.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr UINT kTimerResolutionMs = 1;
+
+// Where something of this length starts along one side of the console's
+// buffer: at the wanted cell, or as far before it as it takes to end within
+// the buffer; at the buffer's first cell when the buffer is shorter.
+SHORT startWithin(int wanted, int length, int bufferLength) {
+  return static_cast<SHORT>(std::clamp(wanted, 0, std::max(bufferLength - length, 0)));
+}
+
+// How many cells of something of this length, from its start on, lie in the
+// console's buffer along one side.
+int cellsWithin(int start, int length, int bufferLength) {
+  return std::clamp(bufferLength - start, 0, length);
+}
 
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -24,6 +37,38 @@
     wide += static_cast<wchar_t>(cp437ToUnicode(static_cast<std::uint8_t>(code)));
   }
   return wide;
+}
+
+// The size of the console's buffer as it is now; when the console does not
+// tell, that of a buffer which ends where the screen at the origin ends.
+COORD bufferSize(HANDLE output, COORD origin) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(output, &info)) return info.dwSize;
+  return COORD{static_cast<SHORT>(origin.X + TextScreen::kWidth),
+               static_cast<SHORT>(origin.Y + TextScreen::kHeight)};
+}
+
+// Clears the screen's cells that lie in the buffer. A fill that is longer
+// than the rest of its row goes on in the next one, so each ends at the
+// buffer's edge: what lies below the screen is not the program's to clear.
+void blankScreen(HANDLE output, COORD origin, COORD buffer, WORD attributes) {
+  const int rows = cellsWithin(origin.Y, TextScreen::kHeight, buffer.Y);
+  const DWORD columns =
+      static_cast<DWORD>(cellsWithin(origin.X, TextScreen::kWidth, buffer.X));
+  DWORD done = 0;
+  for (int row = 0; row < rows; ++row) {
+    COORD start{origin.X, static_cast<SHORT>(origin.Y + row)};
+    FillConsoleOutputCharacterW(output, L' ', columns, start, &done);
+    FillConsoleOutputAttribute(output, attributes, columns, start, &done);
+  }
+}
+
+// The buffer's cell for a cursor on the screen, the nearest one when the
+// place lies outside the buffer: the console refuses such a place and would
+// leave the cursor where it was.
+COORD cursorCell(COORD origin, COORD buffer, CursorPosition cursor) {
+  return COORD{startWithin(origin.X + cursor.column - 1, 1, buffer.X),
+               startWithin(origin.Y + cursor.row - 1, 1, buffer.Y)};
 }
 
 }  // namespace
@@ -74,12 +119,13 @@
 CursorPosition WindowsHost::placeScreen() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(screenOutput_, &info)) return CursorPosition{1, 1};
-  // The screen starts at the window's top, or lower, so that the cursor is
-  // on it; and ends within the buffer where the buffer has 25 rows.
+  // The screen starts at the window's left and at its top, or lower, so that
+  // the cursor's row is on it. Where it would then run past the buffer's
+  // right or lower edge it starts earlier, so that as much of it as the
+  // buffer can hold lies in the buffer.
   int top = std::max<int>(info.srWindow.Top, info.dwCursorPosition.Y - (TextScreen::kHeight - 1));
-  if (info.dwSize.Y >= TextScreen::kHeight)
-    top = std::min(top, info.dwSize.Y - TextScreen::kHeight);
-  origin_ = COORD{info.srWindow.Left, static_cast<SHORT>(std::max(top, 0))};
+  origin_ = COORD{startWithin(info.srWindow.Left, TextScreen::kWidth, info.dwSize.X),
+                  startWithin(top, TextScreen::kHeight, info.dwSize.Y)};
   int row = info.dwCursorPosition.Y - origin_.Y + 1;
   int column = info.dwCursorPosition.X - origin_.X + 1;
   return CursorPosition{std::clamp(row, 1, static_cast<int>(TextScreen::kHeight)),
@@ -147,18 +193,13 @@
 
 void WindowsHost::showHandBack(const HandBack& shown) {
   if (screenOutput_ == nullptr) return;
+  // Asked again here: the user may have resized the console during the run.
+  // The origin stays, since all that was drawn lies relative to it.
+  const COORD buffer = bufferSize(screenOutput_, origin_);
   if (shown.screenBlank && state_) {
-    DWORD done = 0;
-    for (SHORT row = 0; row < TextScreen::kHeight; ++row) {
-      COORD start{origin_.X, static_cast<SHORT>(origin_.Y + row)};
-      FillConsoleOutputCharacterW(screenOutput_, L' ', TextScreen::kWidth, start, &done);
-      FillConsoleOutputAttribute(screenOutput_, state_->attributes(), TextScreen::kWidth, start,
-                                 &done);
-    }
-  }
-  SetConsoleCursorPosition(screenOutput_,
-                           COORD{static_cast<SHORT>(origin_.X + shown.cursor.column - 1),
-                                 static_cast<SHORT>(origin_.Y + shown.cursor.row - 1)});
+    blankScreen(screenOutput_, origin_, buffer, state_->attributes());
+  }
+  SetConsoleCursorPosition(screenOutput_, cursorCell(origin_, buffer, shown.cursor));
 }
 
 void WindowsHost::handBack(const HandBack& shown) {
